When a sequence comes with a label vector, the kernel's scaled emissions are finished one row and one state at a time. This happens even in blocks where few rows, or none, carry a label. Sequences passed without labels already get the vectorised marking and the unrolled copy.

Rows without a label should get that same block-wise treatment whether or not a label vector is present. A block in which every row is labelled should not pay for exponentials that it never uses. Scaled emissions, row maxima, far flags and the conditions for giving up must stay as they are for successful and failing sequences alike.

The last part of scale_rows has two forms, and the only thing that selects between them is whether the labels pointer is null. With a null pointer, mark_far runs over each state's column, a short loop checks the rows, and interleave copies the block into w.E. With any other pointer, mark_far is skipped and a second loop decides every value of every row with scalar comparisons before storing it in w.E.

A non-null pointer says little about how many labels there are. The header states that scale_log_densities accepts labels of any length and that rows beyond them have none, so an empty vector is legitimate input. In the present loop such a row gets a NAN label, goes to the unlabelled branch, and has its differences from the row maximum worked out again. A sequence with a handful of known rows pays this price on all its other rows too.

The unlabelled branch computes exactly what mark_far computes. Both keep the exponential when d >= -kFarNats, and otherwise write 0.0 for a log density of kNegInf and -0.0 for anything else. The duplication therefore exists only because labelled rows need different values, and that is a property of a row, not of the sequence.

So I make the distinction per row. A small helper, mark_open, fills one double per row, 1.0 for a row without a label and 0.0 for a labelled one, and returns how many are open. A null pointer and an empty vector both give n open rows. I keep the flags as doubles because usable is already stored that way, and the simd loop in mark_far then works with a single element width.

The far flag is the delicate part. Today a labelled row never sets far, because its ruled-out states are written as +0.0 whatever their densities were. If mark_far ran over the whole block unchanged, a labelled row with a density 700 nats below its maximum would set the flag. The row code of the kernel takes a more careful route for blocks flagged this way, so a spurious flag would cost time. I therefore pass the open flags to mark_far, and is_far also requires open[i] != 0.0.

Take two states and a row with log densities -1 and -800. Without a label, the maximum is -1, the second difference is -799, and the row becomes 1 and -0.0 with far set, both today and afterwards. With label 1, the present loop stores 1 and +0.0, takes -1 as the maximum and leaves far alone. In the new code mark_far briefly writes -0.0 for the second state but does not raise the flag, and label_row then overwrites both values with 1 and +0.0. With label 2 the values are +0.0 and 1, and the maximum becomes -800, again as now.

An ordinary row shows where the saving lies. Log densities -1 and -3 without a label give 1 and about 0.135. The present labelled path computes those exponentials in the vector loop and then goes through both states again to decide whether to keep them. In the new code that decision is made by mark_far over the column, and the row loop only checks the row and adds its maximum.

I let label_row write into x, at stride n, instead of writing straight into w.E. If it wrote to w.E, interleave would have to run before the labelled rows are handled, because it copies the whole block and would overwrite them. With everything settled in x first, one interleave at the end serves every block. It is also reached only when all rows of the block have passed their checks, which is how the null-pointer form behaves now.

The checks keep their order within a row. The usable test comes first, so a NaN or an out-of-range value still fails the row even if the label rules that state out. Then the labelled maximum replaces m[i], and only after that is std::isfinite applied. A label that matches no state leaves the maximum at kNegInf and the row fails, and so does a label whose own state has a log density of kNegInf. max_sum is still accumulated in row order from the same maxima, so its rounding does not change.

A simpler alternative would be to ask once per block whether any label falls in it, and keep the slow loop for blocks where one does. That would help empty label vectors, but a single known row would still send the other 255 rows of a full block through the scalar code, and both copies of the far rule would remain. Handling labelled rows as exceptions removes the second copy altogether.

Knowing the number of open rows also settles the opposite extreme. When n_open is 0, nothing in x survives from the exponentials, because label_row writes all K values of each row. The loop over states that bounds, exponentiates and marks can then be skipped. The earlier loop that finds usable and the raw maxima must still run, since the failure conditions depend on usable.

The extra flags need room. scale_rows gets its scratch after the K x n densities, and now uses 3 n + K n doubles instead of 2 n + K n. For six states the whole buffer is therefore 15 blocks of doubles rather than 14, and the heap size for more states becomes (2 * K + 3) * kEmissionBlock. Forgetting either would write past the end of the buffer, so both sizes change together with the scratch layout. The stack array grows by 256 doubles, or 2 KiB, which seems acceptable.

There are small costs. A sequence without labels now fills the flags and reads them once per value in mark_far, which is little next to the exponentials. A partly labelled block still computes exponentials for its labelled rows and discards them, as it does today. When a block fails, w.E is no longer partly written by the labelled form. That should not matter, because a failed run sends the caller to log space, though it is worth checking that nothing reads the emissions after a failure.

A test should compare the same log densities scaled with an empty label vector and with one full of NaN, and expect identical emissions, offset and far flags. It should also mix labelled and unlabelled rows in one block, including a labelled row with a far density, and check the sign of each zero as well as its value. A fully labelled block, a label naming no state, a label vector that ends in the middle of a block, and a run with more than six states would cover the remaining branches and the heap buffer.

@@ -10,22 +10,53 @@
 
 namespace {
 
+// Which of the rows [t0, t0 + n) have no label: open is 1 there and 0 at a
+// labelled row. Returns how many are open. Rows beyond the labels have none.
+uword mark_open(const arma::vec* labels, uword t0, uword n, double* open) {
+  for (uword i = 0; i < n; ++i) open[i] = 1.0;
+  if (labels == nullptr) return n;
+  uword n_open = n;
+  for (uword i = 0; i < n && t0 + i < labels->n_elem; ++i) {
+    if (std::isnan((*labels)[t0 + i])) continue;
+    open[i] = 0.0;
+    --n_open;
+  }
+  return n_open;
+}
+
 // A state's scaled emissions of a block (out, from its log densities v and
 // the row maxima m): a far density -0.0, an impossible one +0.0; far set
-// when there is a far one.
-void mark_far(const double* v, const double* m, uword n, double* out,
-              bool& far) {
+// when there is a far one in an open row (a labelled row's values are
+// replaced by label_row, which leaves none).
+void mark_far(const double* v, const double* m, const double* open, uword n,
+              double* out, bool& far) {
   double any = 0.0;
 #ifdef _OPENMP
 #pragma omp simd reduction(max : any)
 #endif
   for (uword i = 0; i < n; ++i) {
     const double d = v[i] - m[i];
-    const bool is_far = d < -kFarNats && v[i] != kNegInf;
+    const bool is_far =
+        d < -kFarNats && v[i] != kNegInf && open[i] != 0.0;
     out[i] = d >= -kFarNats ? out[i] : (v[i] == kNegInf ? 0.0 : -0.0);
     any = is_far ? 1.0 : any;
   }
   far = far || any != 0.0;
+}
+
+// A labelled row's scaled emissions (state k at out[k * stride], from its
+// log density v[k * ld]): only the labelled state is possible, so its
+// density is the row's largest. Returns that log density, -Inf when the
+// label names no state.
+double label_row(const double* v, uword ld, uword K, double label,
+                 double* out, uword stride) {
+  double m = kNegInf;
+  for (uword k = 0; k < K; ++k) {
+    const bool allowed = !label_rules_out(label, k);
+    if (allowed) m = v[k * ld];
+    out[k * stride] = allowed ? 1.0 : 0.0;
+  }
+  return m;
 }
 
 // x (K x n, a state at a time) into e (n x K, a row at a time).
@@ -56,10 +87,10 @@
 // Rows [t0, t0 + n): e(k, t0 + i) = exp(logb[k * ld + i] - row max), a far
 // density -0.0, an impossible one +0.0. False for a row the kernel cannot
 // handle (NaN, +Inf, a huge value in a strict run, or no possible state).
-// The maxima and
-// exponentials are taken a state at a time over the block, so that they
-// vectorise, into scratch (2 n + K n doubles); labelled rows are then
-// redone alone.
+// The maxima, the exponentials and the far marks are taken a state at a
+// time over the block, so that they vectorise, into scratch (3 n + K n
+// doubles); labelled rows are then redone alone there, and the block is
+// copied to its place once every row has passed its checks.
 bool scale_rows(const double* logb, uword ld, uword t0, uword n, uword K,
                 const arma::vec* labels, bool strict, KernelWork& w,
                 double* scratch, double& max_sum, bool& far) {
@@ -68,7 +99,9 @@
   far = false;
   double* m = scratch;
   double* usable = m + n;  // 1 where every value of the row is usable
-  double* x = usable + n;  // K x n
+  double* open = usable + n;  // 1 where the row has no label
+  double* x = open + n;  // K x n
+  const uword n_open = mark_open(labels, t0, n, open);
   for (uword i = 0; i < n; ++i) {
     m[i] = kNegInf;
     usable[i] = 1.0;
@@ -85,8 +118,9 @@
     }
   }
   // The bound and the exponential in two loops: GCC vectorises neither
-  // half of the single loop (half the speed).
-  for (uword k = 0; k < K; ++k) {
+  // half of the single loop (half the speed). A block with a label on
+  // every row needs neither: label_row writes all of its values.
+  for (uword k = 0; n_open > 0 && k < K; ++k) {
     const double* v = logb + k * ld;
     double* out = x + k * n;
 #ifdef _OPENMP
@@ -100,45 +134,21 @@
 #pragma omp simd
 #endif
     for (uword i = 0; i < n; ++i) out[i] = exp_nonpositive(out[i]);
-    if (labels == nullptr) mark_far(v, m, n, out, far);
-  }
+    mark_far(v, m, open, n, out, far);
+  }
+  // The open rows' values are final; only the checks and the labelled rows
+  // are taken a row at a time.
   max_sum = 0.0;
-  if (labels == nullptr) {
-    // No labels: the values are final; only the checks are per row.
-    for (uword i = 0; i < n; ++i) {
-      if (usable[i] == 0.0 || !std::isfinite(m[i])) return false;
-      max_sum += m[i];
-      if (!w.row_max.empty()) w.row_max[t0 + i] = m[i];
-    }
-    interleave(x, n, K, w.E + t0 * K);
-    return true;
-  }
-  for (uword i = 0; i < n; ++i) {
-    const uword t = t0 + i;
+  for (uword i = 0; i < n; ++i) {
     if (usable[i] == 0.0) return false;
-    const double label = t < labels->n_elem ? (*labels)[t] : NAN;
-    double* e = w.E + t * K;
-    if (!std::isnan(label)) {
-      // Only the labelled state is possible: its density is the row's
-      // largest.
-      m[i] = kNegInf;
-      for (uword k = 0; k < K; ++k) {
-        const bool allowed = !label_rules_out(label, k);
-        if (allowed) m[i] = logb[k * ld + i];
-        e[k] = allowed ? 1.0 : 0.0;
-      }
-    } else {
-      for (uword k = 0; k < K; ++k) {
-        const double v = logb[k * ld + i];
-        const double d = v - m[i];
-        e[k] = d >= -kFarNats ? x[k * n + i] : (v == kNegInf ? 0.0 : -0.0);
-        far |= d < -kFarNats && v != kNegInf;
-      }
+    if (open[i] == 0.0) {
+      m[i] = label_row(logb + i, ld, K, (*labels)[t0 + i], x + i, n);
     }
     if (!std::isfinite(m[i])) return false;
     max_sum += m[i];
-    if (!w.row_max.empty()) w.row_max[t] = m[i];
-  }
+    if (!w.row_max.empty()) w.row_max[t0 + i] = m[i];
+  }
+  interleave(x, n, K, w.E + t0 * K);
   return true;
 }
 
@@ -156,13 +166,13 @@
   const uword K = w_.K;
   const uword t0 = b * kEmissionBlock;
   const uword n = std::min(kEmissionBlock, w_.T - t0);
-  // Densities, then the scratch of scale_rows: on the stack for up to
-  // 6 states.
-  double local[kEmissionBlock * 14];
+  // Densities (K n), then the scratch of scale_rows (3 n + K n): on the
+  // stack for up to 6 states.
+  double local[kEmissionBlock * 15];
   std::vector<double> heap;
   double* buffer = local;
   if (K > 6) {
-    heap.resize((2 * K + 2) * kEmissionBlock);
+    heap.resize((2 * K + 3) * kEmissionBlock);
     buffer = heap.data();
   }
   uword ld = n;
